When SQLite rejects the SQL given to a `SqliteStatement`, `prepared()` turns false but `error()` stays empty, so the reason is lost. A later bind or `execute()` then describes misuse or something unrelated instead of the real cause. `error()` should say why preparation failed, including for SQL text that holds no statement, and keep that reason through later binds and `execute()`, which should simply return false.

The constructor compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and, on failure, finalizes and nulls `stmt_` without keeping the result code or the connection's message. The connection does hold a precise text at that moment, but the next call on it may replace it. Someone who finds `prepared()` false therefore has nothing to report. The place to capture the text is the constructor, because `error_` already exists for failure texts and `error()` already returns it.

Capturing it there is not enough, because two later paths overwrite `error_`. Binding on a null statement returns `SQLITE_MISUSE`, and `noteBind` stores the generic text for that code. `execute()` without a prior bind steps the null statement and then asks `sqlite3_errmsg` about a null connection, for which SQLite answers "out of memory". The credential store binds a key, runs `remove_.execute()` and logs `remove_.error()`, so a preparation failure that reaches that line is logged as misuse. I considered having `prepared()` callers ask the connection for its message themselves, but that depends on nothing else having used the connection in between.

So `noteBind` writes its text only when there is a statement or when `error_` is still empty. With a real statement, the first failed bind is recorded as it is now. `execute()` returns false at once when `stmt_` is null and fills in the `SQLITE_MISUSE` text only if no reason is known, which covers a default-constructed object. Returning early also avoids calling `reset()` with no statement to reset. I clear `bindFailed_` on that path so that `execute()` still leaves the flag false, as it does for a real statement.

Two cases in the constructor need care. If `db` is null, `sqlite3_errmsg` would again give the out-of-memory text, so I use `sqlite3_errstr(rc)` there. If the SQL is empty or only a comment, SQLite returns `SQLITE_OK` and leaves the statement null. That is not an SQLite error, so there is no message to copy, and I supply a short text of our own. `prepared()` gives the same answer as before in both cases.

Take `SELECT v FROM prefs` on a database without that table. At present `error()` is empty after construction, and after `bindInt64(1, 5)` it holds the generic misuse text. With the new lines it is "no such table: prefs" after construction, after the bind and after `execute()`, which returns false. For the SQL text `""`, `error()` goes from empty to "no statement in the SQL text". Tests should pin down both inputs, along with a bind to an out-of-range index on a valid statement, which must still report SQLite's own text for that bind.

@@ -14,9 +14,16 @@
 namespace kv {
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        // Copied at once, because the next call on the connection may replace the text. Without a
+        // connection sqlite3_errmsg would blame memory, so the result code speaks instead.
+        error_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
+    } else if (!stmt_) {
+        // Empty text or a lone comment is no error to SQLite, but it gives nothing to run.
+        error_ = "no statement in the SQL text";
     }
 }
 
@@ -78,11 +85,20 @@
 void SqliteStatement::noteBind(int rc) {
     if (rc != SQLITE_OK && !bindFailed_) {
         bindFailed_ = true;
-        error_ = sqlite3_errstr(rc);
+        // Every bind fails when there is no statement. The reason kept from preparing it says more
+        // than the misuse reported here.
+        if (stmt_ || error_.empty()) error_ = sqlite3_errstr(rc);
     }
 }
 
 bool SqliteStatement::execute() {
+    if (!stmt_) {
+        // Nothing to run or reset. error_ keeps the reason the statement could not be prepared, if
+        // there was an attempt.
+        if (error_.empty()) error_ = sqlite3_errstr(SQLITE_MISUSE);
+        bindFailed_ = false;
+        return false;
+    }
     bool done = false;
     if (!bindFailed_) {
         done = sqlite3_step(stmt_) == SQLITE_DONE;
